The export command of clavorium-cli always takes every named site in the data file. Someone who wants to move or hand over a few entries gets all the other passwords in the CSV too, and has to cut them out by hand. Add a `--match` option (short form `-m`) that exports just the sites whose website name, address or login id contains a given text, ignoring case. An empty text should be refused as a usage error before the password is asked. If no site matches, the command should say so, write nothing and end with the no-such-site exit code.

The export reads the session's records in place through `File().Sites`, drops those whose `WebSite` is empty, sorts the rest by name and has them turned into CSV. The only test for leaving a record out is `s.WebSite.empty()`, so every named site ends up in the export. `DescribeArguments` offers no option that narrows the list, and the description promises "every site". The need follows from that: an export holds passwords in the clear, and a user who wants two entries has to take all of them.

The natural place for a filter is the `std::remove_if` that is already there. It works on the session's own list, which the comment above it justifies by avoiding a second copy of every site. Adding the new condition to the same predicate keeps that property and needs one pass over the records. Testing each site while its line is written would also work, but the header comment describes two output paths, one through a buffer and one straight to standard output, so the test would have to stand in both. Filtering before the sort also means that just the remaining records are sorted.

I look for the text in three fields of `SiteRecord`: `WebSite`, `SiteUrl` and `UserId`. These are the fields by which a person recognises an entry, and `UserId` makes it possible to export everything kept under one login id. I leave `UserPassword` and `AdditionalData` out on purpose. A hit there would put a site in the export for a reason the user cannot see from its name, address or login id.

The comparison ignores case, because a user rarely remembers how a site name was capitalised. `HoldsText` lowers each field and looks for a text that the caller has lowered once, so the search text is not converted again for each site. `Lower` works character by character, and for letters outside ASCII its result probably depends on the locale the program sets at start; that still has to be checked. The sort stays as it is and heeds case, so the order of the exported sites follows the same rule with and without the option.

An empty text needs its own answer. Every string contains the empty string, so `--match ""` would look like a filter and still export all the sites. That is the worst outcome for a script whose variable happens to be unset. I refuse it with `Exit::Usage`, the code that an unknown format already gets. The check sits before `Open`, so the command ends before the file is read and before the password is asked. This keeps the rule in the header comment that a mistake on the command line is reported before any question is put.

When the text matches nothing, I report it and return `Exit::NoSuchSite`, which `Command.h` already defines as 4. A CSV with a header and no rows would look like a successful export, and with `--output` it would replace an earlier file with an empty one. The check comes right after the filter and before the sort, so the command returns before any output. It applies just when `--match` is given. A data file without named sites, exported without the option, passes this point as it does today, because that is not a mistake in the arguments.

Take a file with a site "Zoo", a site "apple" whose login id is "Anna", and one nameless record. Under the present lines the nameless record goes and the list becomes "Zoo", "apple", and there is no way to ask for less. With `--match ZOO` the search text becomes "zoo", the lowered name of the first site contains it, and "apple" is dropped provided its address does not contain "zoo" either. With `--match anna` the site "apple" stays because of its login id.

For the same file, `--match pear` leaves an empty list, assuming no address contains the word. The command then prints `no site matches "pear"` through `Fail` and returns 4. The message quotes the text as the user typed it, not the lowered form, so a typing mistake is easy to spot. It names nothing from the data file.

Some wording has to follow. The description should no longer promise every site without mentioning the option, and the header comment should explain what `--match` does and when the command stops early. The comment at the filter speaks of nameless records alone, so it has to cover the sites that the text leaves out as well. The short form `-m` does not clash with `-o` or the other option of this command, but the options that the program adds to every command still have to be checked.

Tests should pin down a match through each of the three fields, with different case in the text and the field. They should also check that a text found just in a password or in the additional data does not select the site, and that a nameless record stays out even when its address matches. An empty text should return 64 without a password prompt. A text without a match should return 4 and leave an existing output file untouched. An export without the option should give the same lines as before.

@@ -1,7 +1,9 @@
 /*
- * Turns the named sites of a data file into CSV in the layout picked with --format. Execute
- * settles the layout first, then opens the file and asks for the password, so a mistyped format
- * ends the command before any question is put. The records are filtered and sorted inside the
+ * Turns the named sites of a data file, or those of them that --match picks, into CSV in the
+ * layout picked with --format. Execute settles the layout and the text to match first, then opens
+ * the file and asks for the password, so a mistyped format or an empty text ends the command
+ * before any question is put. A text that no site holds ends it before anything is written, so an
+ * earlier output file stays as it was. The records are filtered and sorted inside the
  * session's own list, then made into lines by the layout's Write function. With --output the lines
  * are gathered into one buffer and written at once, otherwise they go to standard output one by
  * one.
@@ -16,9 +18,27 @@
 #include <algorithm>
 #include <iostream>
 
+namespace {
+
+// Whether the site's name, address or login id holds the text, which is given in lower case. The
+// password and the additional data are not searched: a site found by them would be in the export
+// for no reason the user can see.
+bool HoldsText(const SiteRecord& site, const wxString& lowered)
+{
+    for (const wxString* field : {&site.WebSite, &site.SiteUrl, &site.UserId}) {
+        if (field->Lower().Contains(lowered)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 const char* ExportCommand::Description() const
 {
-    return "ask for the data file's application password, then print every site as CSV (UTF-8, "
+    return "ask for the data file's application password, then print every site, or with --match "
+           "those whose name, address or login id holds the given text, as CSV (UTF-8, "
            "LF line ends), sorted by website name, in our layout or that of Chrome, Bitwarden or "
            "KeePassXC; with --output, write it to a file only its owner may read";
 }
@@ -34,6 +54,9 @@
     parser.AddOption("o", "output",
                      "write to this file, created readable by its owner only, "
                      "whole or not at all");
+    parser.AddOption("m", "match",
+                     "take just the sites whose website name, address or login id "
+                     "holds this text, in upper or lower case");
     parser.AddParam("DATAFILE");
 }
 
@@ -48,6 +71,13 @@
         Fail("unknown export format; use clavorium, chrome, bitwarden or keepassxc");
         return Exit::Usage;
     }
+    wxString wanted;
+    const bool narrowed = arguments.Found("match", &wanted);
+    // Every name holds the empty text: it would look like a filter and still export all the sites.
+    if (narrowed && wanted.empty()) {
+        Fail("--match needs a text to look for");
+        return Exit::Usage;
+    }
     if (!Open(arguments.GetParam(0))) {
         return Exit::FileProblem;
     }
@@ -56,11 +86,21 @@
     }
     // Straight from the records read, in place: no second copy of every site.
     std::vector<SiteRecord>& sites = File().Sites;
-    // The file itself keeps its nameless records: only the list in memory shrinks, and this
-    // command never saves.
+    // The file itself keeps its nameless records and the sites that do not match: only the list in
+    // memory shrinks, and this command never saves.
+    const wxString lowered = wanted.Lower();
     sites.erase(std::remove_if(sites.begin(), sites.end(),
-                               [](const SiteRecord& s) { return s.WebSite.empty(); }),
+                               [narrowed, &lowered](const SiteRecord& s) {
+                                   return s.WebSite.empty() ||
+                                          (narrowed && !HoldsText(s, lowered));
+                               }),
                 sites.end());
+    // A header with no row under it would pass for a good export. Without --match an empty list
+    // is no mistake in the arguments: the data file then has no named site.
+    if (narrowed && sites.empty()) {
+        Fail(wxString::Format("no site matches \"%s\"", wanted));
+        return Exit::NoSuchSite;
+    }
     // The comparison heeds case, so "Zoo" comes before "apple".
     std::sort(sites.begin(), sites.end(),
               [](const SiteRecord& a, const SiteRecord& b) { return a.WebSite < b.WebSite; });
